The desktop ad mediation tests do not hear when a rewarded ad fails to load or to display, so a rewarded failure that goes missing or arrives twice passes unnoticed. Many callback checks also compare only the first characters of a line, or only the last line, which hides a wrong unit or an unexpected extra callback. Please make rewarded failures as visible as interstitial ones and cover them: before the start, for unknown or unloaded units, for failing loads and for failing displays. Check callback sequences in full, including that an ad closed early never pays late.

The fixture's worth lies in its one list of callbacks, because a test can only judge what that list contains. For rewarded ads, MakeSdk subscribes to the reward and the hide, and then goes straight on to BannerLoaded. RewardedLoadFailed and RewardedDisplayFailed have no subscriber. A rewarded load that fails therefore looks exactly like one that never answers, and a rewarded display that fails looks like a show that was ignored.

That matters because the game probably waits for one of these callbacks before it lets the player continue after asking for a rewarded ad. IAdMediationSdk declares both failure lists next to the interstitial ones, and the desktop mediation routes both formats through the same private Load and Show, which take the format as an argument. The place where the formats can drift apart is the choice of list to raise, and that is what the fixture does not observe for rewarded failures.

The second weakness is how the lines are compared. Each line ends in " @" and the frame, and many tests do not want to pin that frame, so they cut the line with substr and a hand-counted length. One check has a length of 16 and so compares with "load failed inte", which is not even the whole unit name. Others look only at heard.back() or at a single index, so the entries before it go unchecked.

A small example shows the effect. For the line "load failed inter @31", substr(0, 16) gives "load failed inte" and the check passes. For "load failed internal @31" it gives the same 16 characters and the check passes too. With the frame removed and the rest kept, the first line becomes "load failed inter" and the second "load failed internal", so only the right one equals the expected text.

I considered correcting the lengths and leaving the checks otherwise as they are. That repairs the one truncated name, but every new check would again need a counted number, and a prefix still accepts a longer unit name. Removing the frame in one helper of the fixture, HeardWithoutFrames, takes the counting away. The helper cuts at the last " @", which is the separator that Heard always writes, so a space inside "display failed" does no harm.

I also considered dropping the frame from the recorded lines altogether. That would lose checks that depend on it, such as "loaded inter @31" and the failures that must arrive in frame 1. The frame therefore stays in heard, and the helper returns a copy without it. A test chooses per check whether the frame is part of what it claims. A short alias, Lines, keeps the expected lists readable inside the macros.

With whole lists available, the successful sequences can be stated outright. An interstitial gives loaded, displayed and hidden. A rewarded ad that is watched to the end gives loaded, displayed, reward and hidden. The present rewarded check asserts four entries but looks only at the last two, and its comment has to name the others. The new check compares all four, so the comment's claim becomes something the test enforces.

The ad closed early deserves more than a rewrite. Today the test reads the list straight after CloseShownAd and stops there. The countdown that belonged to that show had not ended, so a reward paid when its time came would fall outside the test. I let the full CountdownSeconds plus a margin of 0.1 pass and compare the list again. It must still be loaded, displayed and hidden, and the unit must be Idle.

The test for requests that cannot be served covers the interstitial before the start and one unknown unit. I put the rewarded calls beside them instead of copying the test, because the order across formats is then checked as well. Before the start, two interstitial and two rewarded requests should give four lines, all marked @1, in the order of the calls. If the same four calls were recorded by the present fixture, only the two interstitial lines would appear.

After the start I use a separate id, "unknown-rewarded", for the rewarded load. Reusing "unknown-unit" would make the result depend on what the first refused load leaves behind for that id, which is not the subject here. I add a show of "rv", which is a known unit with no ad loaded. All three failures belong to frame 3, since the earlier failures take frame 1 and StartNow takes frame 2.

Failing loads get a test of their own. SetFill applies to one format, so I make rewarded loads fail and expect exactly one "load failed rv" within ten seconds, with the unit back at Idle. An interstitial loaded while that mode is still set must become ready. Then I set the rewarded format back to Fill and load the same unit again, which shows that a failure does not block the unit. The ten seconds are generous on purpose, because the number of callbacks is the point here and not the moment.

Failing displays need the most care, because a rewarded ad has a reward and a hide that must not follow the failure. I load both formats, arm FailNextDisplay for the rewarded one and show the interstitial first. It should display and hide normally, which shows that the failure waits for its own format. The rewarded show must then give a single "display failed rv", even after a whole countdown has passed, and no ad may be reported as showing.

The failed show also spends the ad, so a second show without a new load must fail as well. After a new load, the next show must run through to the reward and the hide, because the armed failure is used up by one display. The waits use CountdownSeconds plus 0.1, which at 60 frames a second leaves about six frames for the step that reports the display and for rounding. No test depends on the text or code of an AdErrorInfo, because the header promises neither.

The remaining checks turn into full lists without losing anything. In the card test, the list before the close is displayed and reward, and the hide follows it. In the test of the late reward, the hide stands alone first and the reward comes one step later. Wherever a length check and an index check stood together, comparing the list covers both, and a mismatch prints every callback that was heard. Only the tests change, so the mediation itself behaves as before.

@@ -55,7 +55,21 @@
         e.RewardedReceivedReward.Add(
             [this](const std::string& u, const AdReward&, const AdInfo&) { Heard("reward", u); });
         e.RewardedHidden.Add([this](const std::string& u, const AdInfo&) { Heard("hidden", u); });
+        e.RewardedLoadFailed.Add([this](const std::string& u, const AdErrorInfo&) { Heard("load failed", u); });
+        e.RewardedDisplayFailed.Add(
+            [this](const std::string& u, const AdErrorInfo&, const AdInfo&) { Heard("display failed", u); });
         e.BannerLoaded.Add([this](const std::string& u, const AdInfo&) { Heard("loaded", u); });
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Everything heard so far, each line without its " @<frame>", for checks of which callbacks came
+    // and in what order, where the frame depends on the margins in the waits. Comparing the whole
+    // list also catches a callback that nobody expected.
+    Lines HeardWithoutFrames() const {
+        Lines lines;
+        for (const auto& line : heard) lines.push_back(line.substr(0, line.rfind(" @")));
+        return lines;
     }
 
     // An empty unit leaves out its space too, so a start reads "started @1" and a load "loaded
@@ -133,10 +147,9 @@
     EXPECT_EQ(sdk->StateOf("inter"), State::Idle);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0], "loaded inter @31");
-    // The later lines are compared without their frame, which depends on the margins in the waits
-    // above.
-    EXPECT_EQ(heard[1].substr(0, 15), "displayed inter");
-    EXPECT_EQ(heard[2].substr(0, 12), "hidden inter");
+    // The frames of the later lines depend on the margins in the waits above, so the sequence is
+    // compared without them.
+    EXPECT_EQ(HeardWithoutFrames(), (Lines{"loaded inter", "displayed inter", "hidden inter"}));
 }
 
 TEST_F(DesktopAdMediationSdkTest, ARewardedAdGrantsItsRewardBeforeItIsHiddenOnlyWhenWatchedToTheEnd) {
@@ -145,10 +158,7 @@
     driver.RunFor(0.6);
     sdk->ShowRewardedAd("rv", "shop", "");
     driver.RunFor(DesktopAdMediationSdk::CountdownSeconds + 0.1);
-    // The four lines are loaded, displayed, reward and hidden, in that order.
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[2].substr(0, 9), "reward rv");
-    EXPECT_EQ(heard[3].substr(0, 9), "hidden rv");
+    EXPECT_EQ(HeardWithoutFrames(), (Lines{"loaded rv", "displayed rv", "reward rv", "hidden rv"}));
 
     // Closed early from the card: hidden, no reward.
     heard.clear();
@@ -161,23 +171,95 @@
     // another step: loaded, displayed, hidden.
     Step(2);
     sdk->CloseShownAd();
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[2].substr(0, 9), "hidden rv");
+    const Lines givenUp = {"loaded rv", "displayed rv", "hidden rv"};
+    EXPECT_EQ(HeardWithoutFrames(), givenUp);
+    // The countdown of the closed ad would have ended within this wait, so a reward that is only
+    // paid late would show up here as a fourth line.
+    driver.RunFor(DesktopAdMediationSdk::CountdownSeconds + 0.1);
+    EXPECT_EQ(HeardWithoutFrames(), givenUp);
+    EXPECT_EQ(sdk->StateOf("rv"), State::Idle);
 }
 
 TEST_F(DesktopAdMediationSdkTest, LoadsAndShowsThatCannotBeServedFailOnALaterFrame) {
     sdk->LoadInterstitial("inter");  // before the start
     sdk->ShowInterstitial("inter", "", "");
+    sdk->LoadRewardedAd("rv");
+    sdk->ShowRewardedAd("rv", "shop", "");
     EXPECT_TRUE(heard.empty());
     Step();
-    // Both failures arrive in the same next frame, in the order of the calls.
-    EXPECT_EQ(heard, (std::vector<std::string>{"load failed inter @1", "display failed inter @1"}));
+    // All four failures arrive in the same next frame, in the order of the calls across formats.
+    EXPECT_EQ(heard, (Lines{"load failed inter @1", "display failed inter @1", "load failed rv @1",
+                            "display failed rv @1"}));
     StartNow();
     sdk->LoadInterstitial("unknown-unit");
-    Step();
-    // The failures above took frame 1 and StartNow took frame 2, so this one falls in frame 3. A
+    sdk->LoadRewardedAd("unknown-rewarded");
+    sdk->ShowRewardedAd("rv", "shop", "");  // a known unit, but nothing is loaded
+    Step();
+    // The failures above took frame 1 and StartNow took frame 2, so these fall in frame 3. A
     // started mediation still refuses a unit that was not in the list given to Initialize.
-    EXPECT_EQ(heard, std::vector<std::string>{"load failed unknown-unit @3"});
+    EXPECT_EQ(heard, (Lines{"load failed unknown-unit @3", "load failed unknown-rewarded @3",
+                            "display failed rv @3"}));
+}
+
+TEST_F(DesktopAdMediationSdkTest, AFailedRewardedLoadIsHeardOnceAndLeavesInterstitialsFilling) {
+    StartNow();
+    sdk->SetFill(AdFormat::Rewarded, DesktopAdMediationSdk::FillMode::Fail);
+    sdk->LoadRewardedAd("rv");
+    // Far past the usual fill time, so that a second report of the same failure would be heard.
+    driver.RunFor(10);
+    EXPECT_EQ(HeardWithoutFrames(), Lines{"load failed rv"});
+    EXPECT_EQ(sdk->StateOf("rv"), State::Idle);
+    EXPECT_FALSE(sdk->IsRewardedAdReady("rv"));
+
+    // The mode belongs to the rewarded format alone.
+    sdk->LoadInterstitial("inter");
+    driver.RunFor(0.6);
+    EXPECT_TRUE(sdk->IsInterstitialReady("inter"));
+
+    // The failure does not block the unit: once loads fill again, the same unit gets its ad.
+    heard.clear();
+    sdk->SetFill(AdFormat::Rewarded, DesktopAdMediationSdk::FillMode::Fill);
+    sdk->LoadRewardedAd("rv");
+    driver.RunFor(0.6);
+    EXPECT_TRUE(sdk->IsRewardedAdReady("rv"));
+    EXPECT_EQ(HeardWithoutFrames(), Lines{"loaded rv"});
+}
+
+TEST_F(DesktopAdMediationSdkTest, AFailedRewardedDisplaySpendsTheAdAndPaysNoReward) {
+    StartNow();
+    sdk->LoadInterstitial("inter");
+    sdk->LoadRewardedAd("rv");
+    driver.RunFor(0.6);
+    heard.clear();
+    // The failure waits for a show of its own format, so the interstitial in between is displayed
+    // and closes by itself as usual.
+    sdk->FailNextDisplay(AdFormat::Rewarded);
+    sdk->ShowInterstitial("inter", "", "");
+    driver.RunFor(DesktopAdMediationSdk::CountdownSeconds + 0.1);
+    EXPECT_EQ(HeardWithoutFrames(), (Lines{"displayed inter", "hidden inter"}));
+    EXPECT_TRUE(sdk->IsRewardedAdReady("rv"));
+
+    // A whole countdown passes after the failed show, and neither a reward nor a hide follows.
+    heard.clear();
+    sdk->ShowRewardedAd("rv", "shop", "");
+    EXPECT_TRUE(heard.empty());
+    driver.RunFor(DesktopAdMediationSdk::CountdownSeconds + 0.1);
+    EXPECT_EQ(HeardWithoutFrames(), Lines{"display failed rv"});
+    EXPECT_EQ(sdk->StateOf("rv"), State::Idle);
+    EXPECT_FALSE(sdk->ShowingAd());
+
+    // The ad is spent, so a show without a new load fails as well.
+    sdk->ShowRewardedAd("rv", "shop", "");
+    Step();
+    EXPECT_EQ(HeardWithoutFrames(), (Lines{"display failed rv", "display failed rv"}));
+
+    // With a new load the unit serves a complete ad again.
+    heard.clear();
+    sdk->LoadRewardedAd("rv");
+    driver.RunFor(0.6);
+    sdk->ShowRewardedAd("rv", "shop", "");
+    driver.RunFor(DesktopAdMediationSdk::CountdownSeconds + 0.1);
+    EXPECT_EQ(HeardWithoutFrames(), (Lines{"loaded rv", "displayed rv", "reward rv", "hidden rv"}));
 }
 
 TEST_F(DesktopAdMediationSdkTest, TheBannerConsentAndDebuggerAreKeptAndEveryCallIsALineWithoutTheKey) {
@@ -241,8 +323,7 @@
     // Ten seconds is far past the usual fill time. The failing load is heard once and frees its
     // unit, while the one that never fills keeps its unit in Loading without a callback.
     driver.RunFor(10);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].substr(0, 16), "load failed inte");
+    EXPECT_EQ(HeardWithoutFrames(), Lines{"load failed inter"});
     EXPECT_EQ(sdk->StateOf("inter"), State::Idle);
     EXPECT_EQ(sdk->StateOf("rv"), State::Loading);
 
@@ -255,7 +336,7 @@
     sdk->FailNextDisplay(AdFormat::Interstitial);
     sdk->ShowInterstitial("inter", "", "");
     Step();
-    EXPECT_EQ(heard.back().substr(0, 20), "display failed inter");
+    EXPECT_EQ(HeardWithoutFrames(), (Lines{"loaded inter", "display failed inter"}));
     EXPECT_EQ(sdk->StateOf("inter"), State::Idle);
     sdk->LoadInterstitial("inter");
     driver.RunFor(0.6);
@@ -300,9 +381,9 @@
     sdk->SkipCountdown();
     EXPECT_TRUE(sdk->Card()->bRewardEarned);
     EXPECT_EQ(sdk->Card()->SecondsLeft, 0);
-    EXPECT_EQ(heard.back().substr(0, 9), "reward rv");
+    EXPECT_EQ(HeardWithoutFrames(), (Lines{"displayed rv", "reward rv"}));
     sdk->CloseShownAd();
-    EXPECT_EQ(heard.back().substr(0, 9), "hidden rv");
+    EXPECT_EQ(HeardWithoutFrames(), (Lines{"displayed rv", "reward rv", "hidden rv"}));
 }
 
 // Some networks report the reward after the hide; the stand-in can too, a frame later.
@@ -318,11 +399,9 @@
     // The reward needs one more frame, so code that settles a rewarded ad must not take the hide
     // as the last word.
     sdk->SkipCountdown();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].substr(0, 9), "hidden rv");
-    Step();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1].substr(0, 9), "reward rv");
+    EXPECT_EQ(HeardWithoutFrames(), Lines{"hidden rv"});
+    Step();
+    EXPECT_EQ(HeardWithoutFrames(), (Lines{"hidden rv", "reward rv"}));
 }
 
 TEST_F(DesktopAdMediationSdkTest, TheDebuggerListsTheUnitsAndTheirStates) {
